The cloud save tests check what the upload worker is told about the medium, but not the file it would send. A view that starts the upload before writing the edited photo would still pass, and the failure cases cannot tell a restored file from one that was never written. Please make the tests cover the cached file's content at the moment the fake upload starts, for replacements and for new media. Also cover a failed or refused new-medium upload, a save that succeeds after a failed one, and the requested JPEG quality reaching the uploaded file.

The point of a cloud save is that the edited photo reaches the upload. The fake worker's Start copies the job kind, the number of entries and the first entry's id and type into UploadScript. These values describe the medium, and none of them says anything about the bytes on disk when the worker starts. The order "write the edited file, then hand it over" is therefore untested.

The finished-upload test looks at the disk only after SaveEditedToCloud has returned. It runs identify on the cache-named file, expects "160x100", and expects photo.jpg to be gone. That is the state at the end of the save. A view that started the worker first and wrote the edited JPEG afterwards would end in the same state, although a real worker could have read the old picture.

The failure test has a similar hole. After each case it compares photo.jpg with the bytes kept in before. That comparison is meant to prove that the file was restored, but it also holds if the view never wrote over the file at all. The check needs a companion showing that the file really was different while the upload had it.

I want the fake to read the cached file inside Start, because that is the moment a real worker takes over. UploadScript gets the path in cachedFile, the bytes in sent and a counter in starts. SetUp fills in the path beside the line that records before, so both values refer to the same photo.jpg. The read happens on the calling thread before the fake decides how to end, so it also covers a refused start.

I considered taking the path from the upload entry, since the fake already reaches its media object. The fixture knows which file is the cached one, however, and the header of the edit view says that a cloud save writes over exactly that file. Using the fixture's path states that contract directly. Whether the entry itself carries the same path is a separate question that would still have to be checked.

Another option is to compare only file sizes or timestamps at Start. Timestamps are too coarse for a save that takes a few milliseconds, and a size says nothing about the picture. Keeping the bytes costs little for a 160 by 100 JPEG. It allows three different checks: that the file differs from before, that it decodes to the right dimensions, and that it is the same file that later carries the cache name.

Take a replacement save at quality 85 with a view that starts the worker too early. Under the present lines script.kind is kReUploadJob, script.entries is 1, the final path is the cache name and identify gives "160x100", so the test passes. With the new lines script.sent equals before and identify reports "320x200" for it, and the cache-named file no longer matches script.sent, so three checks fail and point at the order of the steps.

To measure the bytes that were read, I write them to a file and run identify on it, as the test already does for the cached file. That copy must not land in the photo's folder, because the failure test expects the folder to hold photo.jpg and nothing else. A separate TempDir in the fixture keeps it out of the way, and SentSize hides the detail from the tests.

After a finished upload, the file under the cache name should have exactly the bytes that were read at Start. The view is supposed to move the file, not encode it a second time. Comparing the cache-named file with script.sent pins that down. A second JPEG encode would still give "160x100" and would pass unnoticed today.

The new-medium test currently checks only that the save succeeds and that the kind is kUploadJob. I extend it with the entry count, the JPEG type, and the content and dimensions of the file that goes up. I leave out the entry's id and the final cache name there. A real upload job probably assigns the new medium's id, and the fake does not imitate that, so expecting a value would only pin an accident of the fake.

The failure table gets a newMedium field and two more cases, one upload that fails and one that refuses to start. The header promises that a failure restores the cached file and tells the user, without limiting this to replacements, so the existing expectations apply unchanged. Both cases use the fake worker and stand at the end, so the present cases keep their order. Each iteration resets starts and sent. The case with the real worker expects 0 starts of the fake, because bytes left over from an earlier case must not count as evidence.

The quality argument needs its own test, since every save in these lines passes 85. A view that ignored the argument and always used 85 would pass today. The new test saves at 30 and then at 95, and expects the first file to be smaller. I compare the two sizes instead of fixing byte counts, because exact sizes depend on the encoder. Both uploads are made to fail, so that photo.jpg stays in place and one view can save twice.

Saving again after a failure is also what a user would naturally do. The failure table already saves repeatedly with one view, but no save there succeeds. The new test lets the first upload fail, clears the message and the error text, and then expects the second save to succeed without a message. It also expects the cache-named file to hold the bytes that were sent and photo.jpg to be gone. I do not pin the picture's dimensions for the second save, because whether the edits survive a failure is a separate promise. Differing from before is enough here.

No existing expectation is dropped or loosened, and the program itself is untouched. The main assumption is that the view writes the file completely before it calls Start, which the header's description of the cloud save supports. If that order ever changes, the failure will appear in the checks on script.sent, where the cause is easy to recognise.

@@ -29,6 +29,9 @@
     int entryType = -1;
     std::string entryTitle;
     std::size_t entries = 0;
+    std::string cachedFile;     // the file the view saves over (the fixture sets it)
+    std::vector<uint8_t> sent;  // its bytes at the moment the upload starts
+    int starts = 0;             // calls of Start, the refused ones too
 };
 
 class FakeUpload : public cloud::CUploadWorker {
@@ -37,6 +40,8 @@
     int Start() override {
         m_script.kind = Kind();
         m_script.entries = Entries().size();
+        ++m_script.starts;
+        m_script.sent = test_support::ReadFileBytes(m_script.cachedFile);
         if (!Entries().empty()) {
             m_script.entryId = Entries()[0]->media->mediaId;
             m_script.entryType = Entries()[0]->media->fileType;
@@ -87,6 +92,7 @@
         m_view = std::move(view);
         ASSERT_EQ(cloudView->ApplyCropOrResize(160, 100, false), 1);
         before = test_support::ReadFileBytes(PathOf("photo.jpg"));
+        script.cachedFile = PathOf("photo.jpg");
         // The photo is the cloud medium's cached file from here on.
         SetCloudLibraryShown(true);
     }
@@ -102,6 +108,20 @@
         return names;
     }
 
+    // The size ("160x100") of the picture the upload read. Its copy lies outside the photo's folder, whose
+    // files the tests list.
+    std::string SentSize() {
+        const std::string copy = sentDir.File("sent.jpg");
+        test_support::WriteFileBytes(copy, script.sent);
+        return test_support::MagickOutput("identify", "-format %wx%h " + Quote(copy));
+    }
+    // The uploads from here on start and then fail with the server's text.
+    void FailUploads() {
+        script.finished = 0;
+        script.errorText = cloud::kTextServerInternal;
+    }
+
+    test_support::TempDir sentDir{"editor-sent"};
     UploadScript script;
     CloudView* cloudView = nullptr;
     std::int64_t photo = 0;
@@ -117,9 +137,14 @@
     EXPECT_EQ(script.entries, 1u);
     EXPECT_EQ(script.entryId, photo);
     EXPECT_EQ(script.entryType, kMediaTypeJpeg);
+    // The edited picture was in the cached file before the upload started.
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_NE(script.sent, before);
+    EXPECT_EQ(SentSize(), "160x100");
     const std::string cached = PathOf("cache-" + std::to_string(photo) + ".jpg");
     ASSERT_TRUE(cloudView->Media());
     EXPECT_EQ(cloudView->Media()->path, cached);
+    EXPECT_EQ(test_support::ReadFileBytes(cached), script.sent) << "the uploaded file is moved as it is";
     EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + Quote(cached)), "160x100");
     EXPECT_FALSE(fs::exists(PathOf("photo.jpg")));
     // No backup is left behind; the view shows the saved file.
@@ -131,6 +156,37 @@
 TEST_F(EditorCloudSave, ANewMediumGoesUpAsANewUpload) {
     ASSERT_TRUE(cloudView->SaveEditedToCloud(true, 85));
     EXPECT_EQ(script.kind, cloud::kUploadJob);
+    EXPECT_EQ(script.entries, 1u);
+    EXPECT_EQ(script.entryType, kMediaTypeJpeg);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_NE(script.sent, before);
+    EXPECT_EQ(SentSize(), "160x100");
+}
+
+TEST_F(EditorCloudSave, TheUploadedFileFollowsTheQualityAskedFor) {
+    // A failed upload leaves the photo in its place, so one view can save it twice.
+    FailUploads();
+    EXPECT_FALSE(cloudView->SaveEditedToCloud(false, 30));
+    const std::size_t coarse = script.sent.size();
+    EXPECT_FALSE(cloudView->SaveEditedToCloud(false, 95));
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_GT(coarse, 0u);
+    EXPECT_LT(coarse, script.sent.size());
+}
+
+TEST_F(EditorCloudSave, ASaveAfterAFailedUploadCanSucceed) {
+    FailUploads();
+    EXPECT_FALSE(cloudView->SaveEditedToCloud(false, 85));
+    messages.clear();
+    script.finished = 1;
+    script.errorText.clear();
+    ASSERT_TRUE(cloudView->SaveEditedToCloud(false, 85));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_NE(script.sent, before);
+    const std::string cached = PathOf("cache-" + std::to_string(photo) + ".jpg");
+    EXPECT_EQ(test_support::ReadFileBytes(cached), script.sent);
+    EXPECT_FALSE(fs::exists(PathOf("photo.jpg")));
 }
 
 TEST_F(EditorCloudSave, AFailedOrRefusedUploadRestoresTheCachedFileAndTellsTheUser) {
@@ -140,22 +196,36 @@
         WPARAM finished;
         const char* workerText;
         const char* shown;
+        bool newMedium;
     };
     const Case cases[] = {
         {false, true, 0, "Cloud server encountered an internal error.",
-         "Cloud server encountered an internal error."},
-        {false, false, 1, "", cloud::kTextLocalInternal},
+         "Cloud server encountered an internal error.", false},
+        {false, false, 1, "", cloud::kTextLocalInternal, false},
         // The real worker without a storage client refuses to start with the server's text.
-        {true, true, 1, "", cloud::kTextServerInternal},
+        {true, true, 1, "", cloud::kTextServerInternal, false},
+        // A new medium is saved over the same cached file, which comes back too.
+        {false, true, 0, "Cloud server encountered an internal error.",
+         "Cloud server encountered an internal error.", true},
+        {false, false, 1, "", cloud::kTextLocalInternal, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + (c.newMedium ? " (new medium)" : " (replaced)"));
         messages.clear();
+        script.starts = 0;
+        script.sent.clear();
         cloudView->realWorker = c.realWorker;
         script.start = c.start;
         script.finished = c.finished;
         script.errorText = c.workerText;
-        EXPECT_FALSE(cloudView->SaveEditedToCloud(false, 85));
+        EXPECT_FALSE(cloudView->SaveEditedToCloud(c.newMedium, 85));
+        EXPECT_EQ(script.starts, c.realWorker ? 0 : 1);
+        if (!c.realWorker) {
+            EXPECT_EQ(script.kind, c.newMedium ? cloud::kUploadJob : cloud::kReUploadJob);
+            // The file was written over, so finding the old bytes below means that they were restored.
+            EXPECT_FALSE(script.sent.empty());
+            EXPECT_NE(script.sent, before);
+        }
         EXPECT_EQ(test_support::ReadFileBytes(PathOf("photo.jpg")), before) << "the cached file is as it was";
         EXPECT_EQ(messages, std::vector<std::string>{c.shown});
         EXPECT_EQ(Files(), std::vector<std::string>{"photo.jpg"});
